The stale-id test in the physics suite makes eleven refused calls but only asks for ten errors in total, so one entry point could go silent unnoticed. Its old joint id is only tried while no new joint holds the slot, and prepared body ids are not tested at all. Make each refused call there answer for its own report, and check that a reused joint slot is safe from the old id. Also cover prepared and parked bodies, null and foreign collider and joint ids, and the Rigidbody lookup after a rebuild and after destruction.

The stale-id test destroys a body, lets new records take the freed slots, and then uses the old ids in a run of calls: Teleport, AddForce, SetKinematic, Mass, Colliders, BodyOf, SetColliderEnabled, IgnoreCollision, SetSlerpDrive, CreateJoint and DestroyBody. That is eleven calls. Afterwards it expects at least 10 errors, and it looks for three of the calls by name in the collected messages.

The total is the weak point. Suppose each call logs exactly one error and Colliders stops doing so. The log then holds 10 errors, `EXPECT_GE(log.errors.size(), 10u)` passes, and the three name checks pass as well, because they only look for Teleport, SetColliderEnabled and SetSlerpDrive. The opposite case hides just as easily: a call that logs two errors makes up for one that logs none.

The header of PhysicsScene promises more than a total. It says that every entry point checks the ids it is given, and that an id whose record is gone logs an error and is treated as null. That is a promise about each call, so I want each call to be measured on its own. With the same silent Colliders, the new check compares the error count before and after that one call, finds them equal, and fails with the name of the call.

I considered asserting the full message prefix for each call instead. The file already relies on three such prefixes, and the others probably follow the same pattern, but that would tie the test to wording the header does not promise. Counting the growth of the log per call needs only the documented behaviour. The three existing message checks stay as they are and keep pinning the format where it is already pinned.

The measuring belongs in one small function template, `ExpectReported`, next to `Mentions`. It takes the log, a name for the failure text and a callable. Calls that also have a result to check, such as Mass returning 0 or BodyOf returning `kInvalidId`, keep that expectation inside the callable. No result check is lost, and the report and the result are tied to the same call.

Joints have a second gap. The test makes `oldJoint`, which dies with its body, and later calls SetSlerpDrive through the old id. No new joint exists at that point, so the call can only meet an empty slot. A lookup that ignored the generation but noticed empty slots would pass. Bodies and colliders do not have this hole, because `fresh` and `freshCollider` are asserted to sit in the old slots first.

The remedy is the same setup for joints. I create `freshJoint` on `fresh`, assert that its index equals that of `oldJoint`, and give it a slerp drive with spring 5. The comment on `Id` says that slots are reused and that a destroyed record's slot moves on to a new generation, and this scene has made only one joint before. The index assertion is therefore justified, and it keeps the test from passing without testing reuse.

The value then tells the two outcomes apart. The stale SetSlerpDrive asks for a spring of 100. If it reached the slot's new record, `SlerpDrive(freshJoint).spring` would read 100; when it is refused, the spring stays 5. I also call DestroyJoint with the old id, since that would do the most harm if it hit the wrong joint, and check that `freshJoint` is still valid afterwards. That makes twelve reported calls, so the total rises from 10 to 12.

The new joint must not spoil the end of the test, which runs half a second and expects `fresh` to drop below a height of 1. A JointDesc leaves all three linear motions Free by default, so the joint does not hold the body up. The slerp drive acts on rotation only. The fall still shows that neither the stale impulse nor the stale kinematic switch got through.

The validity questions deserve a place here too. The header says they ask without logging. I repeat them once the slots are occupied again, which is when a generation mistake would show, and expect the log to be empty before the first refused call. The `jd.bodyA = old` assignment before CreateJoint becomes essential, because `jd` names `fresh` by then.

The null and foreign test now exercises null ids through Teleport and BodyOf, and foreign ids through SetMass. I add quiet null calls for a collider, a joint and a prepared id ahead of the empty-log check. For foreign ids I use the collider's own index with a generation one too high, and joint index 0 in a scene that has no joints. These come after the assertion of exactly 2 errors, so that assertion keeps its meaning, and the real collider must still be enabled at the end.

Prepared ids are the fourth kind and need a test of their own. PrepareBody gives an id, CreateBody uses it up, and ParkBody ends the ids of the body and its collider while returning a new prepared id. The interesting step is making a body from the parked objects again: the Bullet objects are the same, but the record is new. The old body id must stay invalid, and a Teleport through it to x = -5 must be reported and must leave the new body at (0, 1, 0).

The documentation of CreateBody also says that a null or stale prepared id makes it build the objects anew. So the test passes the used-up id a second time and expects a valid body that differs from the first. I deliberately do not expect an error there, because that comment describes a fallback and does not say whether the fallback is reported. This test needs `std::span`, so I include `<span>` directly.

In the component test, the rebuild after SetSize is checked in both directions for the collider: the new id finds it and the old id gives null. For the Rigidbody only the old id is checked, so a lookup that always returned null after a rebuild would pass. I take the new body id, expect it to differ from the first and to find `rb`, and expect null once `rb` is destroyed. By then removing the box has probably retired that id already, so the last check pins the documented outcome rather than the exact moment of removal.

@@ -3,6 +3,7 @@
 // component lookups through a stale id give null.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     for (const std::string& e : errors)
         if (e.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Runs 'call' and expects it to log at least one error; 'name' tells which call kept silent.
+template <class Call>
+void ExpectReported(const ErrorLog& log, const char* name, Call call) {
+    size_t before = log.errors.size();
+    call();
+    EXPECT_GT(log.errors.size(), before) << name << " reported nothing";
 }
 
 TEST(PhysicsIds, StaleBodyIdIsReportedAndNeverReachesTheSlotsNewRecord) {
@@ -58,22 +67,38 @@
     ASSERT_EQ(freshCollider.index, oldCollider.index);
     EXPECT_NE(fresh, old);
     EXPECT_NE(freshCollider, oldCollider);
+    jd.bodyA = fresh;
+    JointId freshJoint = t.scene.CreateJoint(jd);
+    ASSERT_EQ(freshJoint.index, oldJoint.index);
+    EXPECT_NE(freshJoint, oldJoint);
+    t.scene.SetSlerpDrive(freshJoint, {5, 1, 100});
 
     ErrorLog log;
-    t.scene.Teleport(old, {-5, 1, 0}, {});
-    t.scene.AddForce(old, {0, 1000, 0}, ForceMode::Impulse);
-    t.scene.SetKinematic(old, true);
-    EXPECT_EQ(t.scene.Mass(old), 0.0f);
-    EXPECT_TRUE(t.scene.Colliders(old).empty());
-    EXPECT_EQ(t.scene.BodyOf(oldCollider), kInvalidId);
-    t.scene.SetColliderEnabled(oldCollider, false);
-    t.scene.IgnoreCollision(oldCollider, t.C(ground), true);
-    t.scene.SetSlerpDrive(oldJoint, {100, 1, 1000});
+    // Asking whether an id is valid is quiet, also with its slot taken again.
+    EXPECT_FALSE(t.scene.IsBodyValid(old));
+    EXPECT_FALSE(t.scene.IsColliderValid(oldCollider));
+    EXPECT_FALSE(t.scene.IsJointValid(oldJoint));
+    EXPECT_TRUE(log.errors.empty());
+
+    ExpectReported(log, "Teleport", [&] { t.scene.Teleport(old, {-5, 1, 0}, {}); });
+    ExpectReported(log, "AddForce",
+                   [&] { t.scene.AddForce(old, {0, 1000, 0}, ForceMode::Impulse); });
+    ExpectReported(log, "SetKinematic", [&] { t.scene.SetKinematic(old, true); });
+    ExpectReported(log, "Mass", [&] { EXPECT_EQ(t.scene.Mass(old), 0.0f); });
+    ExpectReported(log, "Colliders", [&] { EXPECT_TRUE(t.scene.Colliders(old).empty()); });
+    ExpectReported(log, "BodyOf", [&] { EXPECT_EQ(t.scene.BodyOf(oldCollider), kInvalidId); });
+    ExpectReported(log, "SetColliderEnabled",
+                   [&] { t.scene.SetColliderEnabled(oldCollider, false); });
+    ExpectReported(log, "IgnoreCollision",
+                   [&] { t.scene.IgnoreCollision(oldCollider, t.C(ground), true); });
+    ExpectReported(log, "SetSlerpDrive", [&] { t.scene.SetSlerpDrive(oldJoint, {100, 1, 1000}); });
+    ExpectReported(log, "DestroyJoint", [&] { t.scene.DestroyJoint(oldJoint); });
     jd.bodyA = old;
-    EXPECT_EQ(t.scene.CreateJoint(jd), kInvalidId);
-    t.scene.DestroyBody(old);  // twice: reported, and the new record survives
-
-    EXPECT_GE(log.errors.size(), 10u);
+    ExpectReported(log, "CreateJoint", [&] { EXPECT_EQ(t.scene.CreateJoint(jd), kInvalidId); });
+    // Twice: reported, and the new record survives.
+    ExpectReported(log, "DestroyBody", [&] { t.scene.DestroyBody(old); });
+
+    EXPECT_GE(log.errors.size(), 12u);
     EXPECT_TRUE(Mentions(log.errors, "[PhysicsScene.Teleport] body id"));
     EXPECT_TRUE(Mentions(log.errors, "[PhysicsScene.SetColliderEnabled] collider id"));
     EXPECT_TRUE(Mentions(log.errors, "[PhysicsScene.SetSlerpDrive] joint id"));
@@ -85,6 +110,8 @@
     EXPECT_FALSE(t.scene.IsKinematic(fresh));
     EXPECT_TRUE(t.scene.IsColliderEnabled(freshCollider));
     EXPECT_FALSE(t.scene.IsIgnored(freshCollider, t.C(ground)));
+    EXPECT_TRUE(t.scene.IsJointValid(freshJoint));
+    EXPECT_EQ(t.scene.SlerpDrive(freshJoint).spring, 5.0f);
     t.Run(0.5f);
     EXPECT_LT(t.scene.Position(fresh).y, 1.0f);  // still falls: no stale impulse, not kinematic
 }
@@ -96,6 +123,9 @@
     // A null id is a quiet "none".
     t.scene.Teleport(kInvalidId, {}, {});
     EXPECT_EQ(t.scene.BodyOf(ColliderId{}), kInvalidId);
+    t.scene.SetColliderEnabled(kInvalidId, false);
+    t.scene.SetSlerpDrive(kInvalidId, {100, 1, 1000});
+    t.scene.DropPrepared(kInvalidId);
     EXPECT_TRUE(log.errors.empty());
     // An id this scene never made (another scene's, or made up) is reported.
     t.scene.SetMass(BodyId{b.index + 40, 0}, 3);
@@ -103,6 +133,48 @@
     ASSERT_EQ(log.errors.size(), 2u);
     EXPECT_TRUE(Mentions(log.errors, "never made by this scene"));
     EXPECT_EQ(t.scene.Mass(b), 1.0f);
+    // The same holds for colliders and joints.
+    ColliderId c = t.C(b);
+    ExpectReported(log, "SetColliderEnabled", [&] {
+        t.scene.SetColliderEnabled(ColliderId{c.index, c.generation + 1}, false);
+    });
+    ExpectReported(log, "SetSlerpDrive",
+                   [&] { t.scene.SetSlerpDrive(JointId{0, 0}, {100, 1, 1000}); });
+    EXPECT_TRUE(t.scene.IsColliderEnabled(c));
+}
+
+// Prepared ids go stale too: making a body uses one up, and parking a body
+// ends the body's own ids even though its objects live on.
+TEST(PhysicsIds, PreparedIdIsUsedUpAndParkingEndsTheBodysIds) {
+    TestScene t;
+    ColliderDesc box;
+    std::span<const ColliderDesc> colliders(&box, 1);
+    BodyDesc desc;
+    desc.position = {0, 1, 0};
+    PreparedBodyId prepared = t.scene.PrepareBody(colliders);
+    EXPECT_TRUE(t.scene.IsPreparedValid(prepared));
+    BodyId body = t.scene.CreateBody(desc, colliders, prepared);
+    EXPECT_TRUE(t.scene.IsBodyValid(body));
+    EXPECT_FALSE(t.scene.IsPreparedValid(prepared));
+
+    ColliderId collider = t.C(body);
+    PreparedBodyId parked = t.scene.ParkBody(body);
+    EXPECT_TRUE(t.scene.IsPreparedValid(parked));
+    EXPECT_NE(parked, prepared);
+    EXPECT_FALSE(t.scene.IsColliderValid(collider));
+
+    // The parked objects come back as a new record, out of the old id's reach.
+    BodyId back = t.scene.CreateBody(desc, colliders, parked);
+    EXPECT_NE(back, body);
+    EXPECT_FALSE(t.scene.IsBodyValid(body));
+    ErrorLog log;
+    ExpectReported(log, "Teleport", [&] { t.scene.Teleport(body, {-5, 1, 0}, {}); });
+    EXPECT_EQ(t.scene.Position(back), desc.position);
+
+    // A used-up id still gives a body, its objects built anew.
+    BodyId anew = t.scene.CreateBody(desc, colliders, parked);
+    EXPECT_TRUE(t.scene.IsBodyValid(anew));
+    EXPECT_NE(anew, back);
 }
 
 // A component's old collider id resolves to nothing once its body has been
@@ -125,9 +197,14 @@
     EXPECT_EQ(sys->ColliderOf(second), box);
     EXPECT_EQ(sys->ColliderOf(first), nullptr);
     EXPECT_EQ(sys->RigidbodyOf(firstBody), nullptr);
+    BodyId secondBody = rb->bodyId();
+    EXPECT_NE(secondBody, firstBody);
+    EXPECT_EQ(sys->RigidbodyOf(secondBody), rb);
 
     world.DestroyImmediate(box);
     EXPECT_EQ(sys->ColliderOf(second), nullptr);
+    world.DestroyImmediate(rb);
+    EXPECT_EQ(sys->RigidbodyOf(secondBody), nullptr);
 }
 
 }  // namespace
